The pointer and axis tests leave much of the documented input behaviour unchecked. The recording component only looks at button 0, so the right and middle buttons can break unnoticed. Please cover those buttons, releases that carry a position, pixel taps, normalized drags, and reading a touch when there is none. A test named for events injected during a frame injects them between frames only; it should also inject from inside an Update. The axis tests should cover each mapped key alone, falling back to zero, both axes moving together and a paused time scale. Existing checks must all stay.

The starting point is what PointerReader records. Its Update asks for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), then the position, the touch count and, when a touch exists, the phase. Buttons 1 and 2 are absent from PointerFrame, although Input documents them as right and middle. A test based on these frames therefore cannot tell a right press from a pointer that only moved.

A concrete input shows the gap. Suppose a test calls InjectPointerDown({5, 6}, 1) and steps once. With the present recorder the frame holds down, held and up all false, the position (5, 6) and zero touches. A plain move to (5, 6) should give exactly the same record. With the recorder extended, the same press gives right.down and right.held true, while button 0 and the middle button stay idle, so the press becomes something a test can assert.

I extend PointerFrame and leave its existing fields alone. down, held and up keep meaning button 0, because the checks already written use those names and should stay as they are. The other two buttons go into right and middle, each a small ButtonFrame with an Idle() helper. An array of three buttons would be more uniform, but then every existing check of button 0 would have to be rewritten for no gain in coverage.

The recorder also takes the touch delta. Today the drag test reads deltaPosition through the facade after the frame, which is valid, and I keep that check. Having the delta in the frame lets me state it for the stationary frame and for a release, as game code sees it inside Update. GetTouch(0) is still called only when touches is above 0, since asking without a touch logs an error. It is now called once, and both phase and delta come from that one Touch.

In the press, drag and release test, the stationary frame gains a zero delta and the last frame gains the position where the pointer was lifted. The test then walks over all recorded frames and requires the right and middle buttons to be idle. That catches a button 0 event that leaks into another slot, which the present checks would miss.

The release in that test carries no position, yet Input also offers InjectPointerUp with one. For a press at (100, 100) followed a frame later by a release at (130, 90), I expect the phase Ended, the position (130, 90) and the delta (30, -10). This follows from the documented meaning of deltaPosition as the movement since the previous frame. I do not assert the delta in the Began frame, because the wording does not settle whether a press that jumps to a new place should count as movement.

Normalized injection needs more than a tap. On the 1080 x 1920 screen, a press at (0.25, 0.5) is (270, 960), a move to (0.5, 0.75) is (540, 1440), and a release at (0.75, 0.125) is (810, 240). All these fractions are exact in binary, so the products are exact floats and EXPECT_EQ is safe. A second case changes the screen size after the injection and before the frame. The header promises scaling at the time of the call, so the position must still be (540, 960) for (0.5, 0.5).

The test called EventsInjectedDuringAFrameApplyInTheNextInOrder has a real mismatch between its name and its body. Its three events are injected after one Step returns and before the next begins, so nothing is injected while a frame is running. An input system that applied events immediately whenever a frame is in progress would still pass it. I keep the name and make it true by adding a component that queues a release from its own Update.

That component, PointerReleaser, reads button 0 immediately after queueing the release and stores the answer. I rely on this and not on the order of Update calls: the reader probably runs first because it becomes active first, so its own frame would look unchanged even if the release took effect at once. After the pointer is held at (40, 50), the step in which the release is queued must still show held true and that position. The following step must show up true and (70, 80). Because heldAfterRelease starts as false, a true value also proves that the Update ran.

Independence between the buttons needs two tests. In the first, right and middle overlap while the touch count stays 0, since TouchCount depends on button 0 alone. In the second, button 0 is held while the right button is tapped at the same spot. The touch must stay Stationary and button 0 must produce no edge. I also read buttons -1 and kMouseButtons while button 0 is held, and expect false from all three queries because the accessors check the range.

Reading a touch when none exists is documented as a default Touch plus an error. I first hover to (30, 40), so that a wrongly filled touch would show that position and not zero. A LogCapture created after the step then counts the single error. The recorder cannot disturb the count, since it skips GetTouch when there is no touch.

For the raw axes, the lines around the DownArrow row show RightArrow, A, W and DownArrow as single keys. The other key of each direction is not isolated there, so a wrong binding for UpArrow would not fail any of those rows. I give LeftArrow, D, UpArrow and S rows of their own. I also add vertical opposites that cancel, and both right-hand keys together, which must give 1 and not 2 because GetAxisRaw is limited to -1, 0 or 1.

The smoothed axis gets three additions. At 3 units per second, frames of 0.1 s rise to 0.3 and 0.6, fall to 0.3, and then read 0 after release. I compare that last value exactly, because anything below 0.001 is documented to read as 0, so a rounding residue cannot matter. Another test moves both axes at once: with W held for two frames and A pressed for the second, Vertical is 0.6 and Horizontal is -0.3. The last sets timeScale to 0, where the axis must still reach 0.3 and 0.6, since smoothing uses unscaled time and a pause menu may depend on it.

The unknown-axis test currently shows one error for two reads of "Jump", which would also hold if only the first unknown name were ever reported. Reading "Fire" afterwards must raise the count to 2 and name it in the log. None of this changes the engine. The expectations come from the documented contract and the inline accessors, so a failure in any of them would probably point to a defect in the input system itself.

@@ -14,13 +14,23 @@
 namespace engine {
 namespace {
 
-// What the component saw in one Update. The phase means something only when touches is above 0;
-// otherwise it keeps the Began it was filled with.
+// One mouse button as the component saw it in one Update.
+struct ButtonFrame {
+    bool down, held, up;
+
+    bool Idle() const { return !down && !held && !up; }
+};
+
+// What the component saw in one Update. down, held and up belong to button 0, which also acts as
+// the finger. The phase and the delta mean something only when touches is above 0; otherwise they
+// keep the Began and the zero they were filled with.
 struct PointerFrame {
     bool down, held, up;
     Vector2 position;
     int touches;
     TouchPhase phase;
+    Vector2 delta;
+    ButtonFrame right, middle;  // buttons 1 and 2
 };
 
 class PointerReader final : public Component {
@@ -29,13 +39,40 @@
 
 protected:
     void Update() override {
-        // GetTouch(0) is asked for only when a touch exists, so the phase is filled in afterwards.
+        // GetTouch(0) is asked for only when a touch exists, so the phase and the delta are filled
+        // in afterwards.
         PointerFrame f{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                       Input::MousePosition(),       Input::TouchCount(),      TouchPhase::Began};
+                       Input::MousePosition(),       Input::TouchCount(),      TouchPhase::Began,
+                       Vector2::Zero(),              ReadButton(1),            ReadButton(2)};
         if (f.touches > 0) {
-            f.phase = Input::GetTouch(0).phase;
+            const Touch touch = Input::GetTouch(0);
+            f.phase = touch.phase;
+            f.delta = touch.deltaPosition;
         }
         frames.push_back(f);
+    }
+
+private:
+    static ButtonFrame ReadButton(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+};
+
+// Once armed, releases button 0 at `target` from inside its next Update.
+class PointerReleaser final : public Component {
+public:
+    bool armed = false;
+    Vector2 target;
+    bool heldAfterRelease = false;  // button 0, read right after the release was queued
+
+protected:
+    void Update() override {
+        if (armed) {
+            armed = false;
+            Input::InjectPointerUp(target);
+            heldAfterRelease = Input::GetMouseButton(0);
+        }
     }
 };
 
@@ -82,6 +119,7 @@
     f = Step();
     EXPECT_TRUE(f.held);
     EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.delta, Vector2::Zero());
 
     // The release carries no position, so the last one stays. The touch is still counted in this
     // frame, with phase Ended, and is gone in the next.
@@ -96,6 +134,13 @@
     f = Step();
     EXPECT_FALSE(f.up);
     EXPECT_EQ(f.touches, 0);
+    EXPECT_EQ(f.position, Vector2(150.f, 260.f));
+
+    // Only button 0 was used, so the other two must have shown nothing in any frame.
+    for (const PointerFrame& frame : reader->frames) {
+        EXPECT_TRUE(frame.right.Idle());
+        EXPECT_TRUE(frame.middle.Idle());
+    }
 }
 
 TEST_F(InputFixture, TapWithinOneFrameDeliversBothEdges) {
@@ -115,6 +160,55 @@
     EXPECT_FALSE(f.up);
 }
 
+TEST_F(InputFixture, PixelTapLandsWhereItWasGiven) {
+    Input::InjectTap({33.f, 44.f});
+    const PointerFrame f = Step();
+    EXPECT_TRUE(f.down);
+    EXPECT_TRUE(f.up);
+    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.position, Vector2(33.f, 44.f));
+}
+
+TEST_F(InputFixture, ReleaseWithAPositionMovesThePointer) {
+    Input::InjectPointerDown({100.f, 100.f});
+    Step();
+    // The pointer goes to the given place in the frame that ends the touch, so the delta is
+    // 130 - 100 = 30 and 90 - 100 = -10.
+    Input::InjectPointerUp({130.f, 90.f});
+    const PointerFrame f = Step();
+    EXPECT_TRUE(f.up);
+    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.position, Vector2(130.f, 90.f));
+    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(f.delta, Vector2(30.f, -10.f));
+}
+
+TEST_F(InputFixture, NormalizedDragIsScaledByTheScreen) {
+    // Fractions of 1080 x 1920: (270, 960), then (540, 1440), then (810, 240).
+    Input::InjectPointerDownNormalized({0.25f, 0.5f});
+    PointerFrame f = Step();
+    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.position, Vector2(270.f, 960.f));
+
+    Input::InjectPointerMoveNormalized({0.5f, 0.75f});
+    f = Step();
+    EXPECT_EQ(f.phase, TouchPhase::Moved);
+    EXPECT_EQ(f.position, Vector2(540.f, 1440.f));
+    EXPECT_EQ(f.delta, Vector2(270.f, 480.f));
+
+    Input::InjectPointerUpNormalized({0.75f, 0.125f});
+    f = Step();
+    EXPECT_TRUE(f.up);
+    EXPECT_EQ(f.position, Vector2(810.f, 240.f));
+}
+
+TEST_F(InputFixture, NormalizedPositionUsesTheScreenSizeOfTheCall) {
+    Input::InjectPointerDownNormalized({0.5f, 0.5f});
+    // The event is already in pixels, so a resize before the frame does not move it to (250, 250).
+    Screen::SetSize(500, 500);
+    EXPECT_EQ(Step().position, Vector2(540.f, 960.f));
+}
+
 TEST_F(InputFixture, EventsInjectedDuringAFrameApplyInTheNextInOrder) {
     Step();
     // Queued between frames and in order: the last position wins, the press is not lost.
@@ -125,6 +219,20 @@
     PointerFrame f = Step();
     EXPECT_TRUE(f.down);
     EXPECT_EQ(f.position, Vector2(40.f, 50.f));
+
+    // A release queued from inside an Update waits for the next frame too. The releaser reads the
+    // button itself, so the check does not depend on which component updates first.
+    PointerReleaser& releaser = GameObject::Create("releaser").AddComponent<PointerReleaser>();
+    releaser.target = {70.f, 80.f};
+    releaser.armed = true;
+    f = Step();
+    EXPECT_TRUE(releaser.heldAfterRelease);
+    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.position, Vector2(40.f, 50.f));
+    f = Step();
+    EXPECT_TRUE(f.up);
+    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.position, Vector2(70.f, 80.f));
 }
 
 TEST_F(InputFixture, RepeatedPressWhileHeldIsNotANewEdge) {
@@ -142,6 +250,67 @@
     EXPECT_FALSE(Step().up);
 }
 
+TEST_F(InputFixture, RightAndMiddleButtonsHaveTheirOwnEdgesAndNoTouch) {
+    Input::InjectPointerDown({5.f, 6.f}, 1);
+    PointerFrame f = Step();
+    EXPECT_TRUE(f.right.down);
+    EXPECT_TRUE(f.right.held);
+    EXPECT_TRUE(f.middle.Idle());
+    EXPECT_FALSE(f.down);
+    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.position, Vector2(5.f, 6.f));
+    EXPECT_EQ(f.touches, 0);  // only button 0 acts as the finger
+
+    // The middle button goes down while the right one is still held, and outlasts it.
+    Input::InjectPointerDown({5.f, 6.f}, 2);
+    f = Step();
+    EXPECT_FALSE(f.right.down);
+    EXPECT_TRUE(f.right.held);
+    EXPECT_TRUE(f.middle.down);
+    Input::InjectPointerUp(1);
+    f = Step();
+    EXPECT_TRUE(f.right.up);
+    EXPECT_FALSE(f.right.held);
+    EXPECT_TRUE(f.middle.held);
+    EXPECT_FALSE(f.middle.up);
+    EXPECT_EQ(f.touches, 0);
+}
+
+TEST_F(InputFixture, RightClickDuringATouchLeavesTheTouchAlone) {
+    Input::InjectPointerDown({50.f, 50.f});
+    Step();
+    Input::InjectPointerDown({50.f, 50.f}, 1);
+    Input::InjectPointerUp(1);
+    const PointerFrame f = Step();
+    EXPECT_TRUE(f.right.down);
+    EXPECT_TRUE(f.right.up);
+    EXPECT_FALSE(f.down);
+    EXPECT_TRUE(f.held);
+    EXPECT_FALSE(f.up);
+    EXPECT_EQ(f.phase, TouchPhase::Stationary);
+
+    // Numbers outside the three buttons read as not pressed, even while button 0 is held.
+    for (int button : {-1, InputSystem::kMouseButtons}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
+TEST_F(InputFixture, TouchReadWithoutAFingerIsADefaultOneWithAnError) {
+    // Hovering moves the pointer but makes no touch. The default touch is at (0, 0), not here.
+    Input::InjectPointerMove({30.f, 40.f});
+    const PointerFrame f = Step();
+    EXPECT_EQ(f.position, Vector2(30.f, 40.f));
+    EXPECT_EQ(f.touches, 0);
+
+    LogCapture log;
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.position, Vector2::Zero());
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(InputFixture, KeyEdgesLastOneFrame) {
     Input::InjectKeyDown(KeyCode::P);
     Step();
@@ -196,6 +365,11 @@
                       RawAxisCase{"RightArrow", {KeyCode::RightArrow}, 1, 0},
                       RawAxisCase{"A", {KeyCode::A}, -1, 0}, RawAxisCase{"W", {KeyCode::W}, 0, 1},
                       RawAxisCase{"DownArrow", {KeyCode::DownArrow}, 0, -1},
+                      RawAxisCase{"LeftArrow", {KeyCode::LeftArrow}, -1, 0},
+                      RawAxisCase{"D", {KeyCode::D}, 1, 0}, RawAxisCase{"S", {KeyCode::S}, 0, -1},
+                      RawAxisCase{"UpArrow", {KeyCode::UpArrow}, 0, 1},
+                      RawAxisCase{"VerticalOppositesCancel", {KeyCode::UpArrow, KeyCode::S}, 0, 0},
+                      RawAxisCase{"BothRightKeysGiveOne", {KeyCode::RightArrow, KeyCode::D}, 1, 0},
                       RawAxisCase{"OppositesCancel", {KeyCode::LeftArrow, KeyCode::D}, 0, 0},
                       RawAxisCase{"Diagonal", {KeyCode::D, KeyCode::S}, 1, -1},
                       RawAxisCase{"OtherKeysDoNothing", {KeyCode::P, KeyCode::Space}, 0, 0}),
@@ -234,6 +408,45 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-5f);  // a second read in a frame moves nothing
 }
 
+TEST(InputAxes, SmoothedAxisFallsBackToExactlyZero) {
+    Engine engine;
+    auto frame = [&] {
+        engine.Frame(0.1f);
+        return Input::GetAxis("Horizontal");
+    };
+    Input::InjectKeyDown(KeyCode::D);
+    EXPECT_NEAR(frame(), 0.3f, 1e-5f);
+    EXPECT_NEAR(frame(), 0.6f, 1e-5f);
+    Input::InjectKeyUp(KeyCode::D);
+    EXPECT_NEAR(frame(), 0.3f, 1e-5f);
+    // Values below 0.001 read as 0, so no rounding residue is left, and the axis then stays there.
+    EXPECT_EQ(frame(), 0.f);
+    EXPECT_EQ(frame(), 0.f);
+}
+
+TEST(InputAxes, SmoothedAxesMoveIndependently) {
+    Engine engine;
+    Input::InjectKeyDown(KeyCode::W);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    Input::InjectKeyDown(KeyCode::A);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
+TEST(InputAxes, SmoothingRunsOnUnscaledTime) {
+    Engine engine;
+    // A paused game still moves the axes, at the same 0.3 per frame of 0.1 s.
+    engine.GetTime().timeScale = 0.f;
+    Input::InjectKeyDown(KeyCode::UpArrow);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+}
+
 TEST(InputAxes, UnknownAxisReadsZeroWithOneError) {
     LogCapture log;
     Engine engine;
@@ -244,6 +457,10 @@
     // does not fill the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Jump'"));
+    // The limit is per name: another unknown axis gets an error of its own.
+    EXPECT_EQ(Input::GetAxisRaw("Fire"), 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Fire'"));
 }
 
 TEST(InputSdl, MouseFingersAndKeysArriveAsInput) {
